A document page is shrunk when its marks do not fit the printable area, but marks past the page's own edge count towards that decision too. A border stroked along the page edge spills over by half its line width. On an area that matches the page to within a dot, that is enough to reduce the whole sheet and lose its drawn scale.

Only the part of the marks' bounds that lies on the page should decide whether the page is shrunk. A page whose marks all lie off it should be placed like a blank one, at actual size.

Without `options.fit`, `place_page` builds the `actual` placement at scale 1 and returns it in three cases: the page has no ink, the ink passes `inside_window`, or `fill` is at least 1. Otherwise it returns a placement at `fill` with `shrunk` set. The ink handed to `inside_window` is `*page.ink` exactly as it arrives, and nothing compares it with `page.box`.

That is the cause of the problem. `fill` comes from `fill_scale`, which works from the page box, so the shrunk size is the one at which the page fits. The decision to shrink, however, is taken from bounds that may reach beyond the page. A mark off the page can therefore trigger a reduction that is not calculated for it and need not bring it onto the area.

The likely everyday case is a frame stroked on the page edge, because half of its line width falls outside. Take a 297 by 420 mm page with ink from -0.25 to 297.25 across and from -0.25 to 420.25 down. The window is 7015 by 9921 dots at 23.622 dots per millimetre. The page is about 7015.73 dots wide, so `fill` is about 0.9999, and the `fill >= 1` exit does not apply merely because the window is a whole number of dots. With the page centred, the ink's left edge lands at about -6.3 dots, which is beyond the 0.5 dot tolerance. Today the sheet comes back shrunk. With the ink cut to the page, its horizontal edges land at about -0.37 and 7015.37 and its vertical ones at about -0.12 and 9921.12. All four are within tolerance, so the page keeps scale 1.

The second example is a page whose marks all lie off it. Take an 841 by 594 mm page on an area of 8310 by 5840 dots at 10 dots per millimetre, with ink from 900 to 950 across and 100 to 200 down. The right edge of the ink lands far past 8310, so today the page is reduced to about 0.983 although nothing on it needs the room. Cutting the ink to the page leaves a left bound of 900 and a right bound of 841, which is empty. The page is then treated as blank and stays at actual size.

I intersect the ink with the page box in a small helper, `ink_on_page`, and turn `inside_window` into `marks_fit`, which takes the whole `Page_Geometry`. The missing-ink case moves in there as well, since a page without marks and a page with marks only outside it deserve the same answer. `place_page` then asks one question and keeps its `fill >= 1` exit.

Raising `fit_tolerance_dots` would be the wrong remedy. The overhang depends on the line width and not on the dot size, and a larger tolerance would also accept marks on the page that really fall off the area. Calculating the shrunk scale from the ink would change the size of sheets that are rightly shrunk today, which is a different decision.

The emptiness test has to be strict. A single horizontal or vertical hairline can have bounds with no height or no width, and it is still a mark. So only a lower bound greater than the upper one means that nothing is left, and a line lying exactly on the page edge still counts. This relies on `x0` and `y0` being the smaller corner, which `Page_Box` implies by defining `width()` as `x1 - x0`.

Ink is a single rectangle, so a stray mark far to the right still stretches the remaining bounds to the page edge. If that edge lies well outside the area, the page is shrunk as before. That is the cautious answer, because the bounds cannot tell whether something on the page reaches that far. Ink that already lies within the page is unchanged by the intersection, so its placement stays the same.

The plot application and the printer filter both pass `page.geometry()` to `place_page`, so some sheets will now come out at scale 1 with `shrunk` false. Whether `geometry()` ever trims ink itself still has to be checked, but trimming twice does no harm. Tests should pin down both examples, a hairline on the page edge that falls outside the area and still causes shrinking, and on-page ink that does not fit and still gives `shrunk`.

@@ -1,6 +1,7 @@
 #include "import/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trv8::import {
 
@@ -13,6 +14,19 @@
 
 bool is_landscape(double width, double height) { return width > height + square_tolerance_mm; }
 bool is_portrait(double width, double height) { return height > width + square_tolerance_mm; }
+
+// The part of the marks' bounds that lies on the page; none when the page is blank or its marks
+// all lie off it. Bounds without width or height, as a hairline may have, still count.
+std::optional<Page_Box> ink_on_page(const Page_Geometry& page) {
+    if (!page.ink) return std::nullopt;
+    Page_Box ink;
+    ink.x0 = std::max(page.ink->x0, page.box.x0);
+    ink.y0 = std::max(page.ink->y0, page.box.y0);
+    ink.x1 = std::min(page.ink->x1, page.box.x1);
+    ink.y1 = std::min(page.ink->y1, page.box.y1);
+    if (ink.x0 > ink.x1 || ink.y0 > ink.y1) return std::nullopt;
+    return ink;
+}
 
 bool turned(const Page_Box& box, const Window& window, const Placement_Options& options) {
     if (!options.rotate) return false;
@@ -46,9 +60,12 @@
     return std::min(window.width / (w * window.dots_per_mm_x), window.height / (h * window.dots_per_mm_y));
 }
 
-bool inside_window(const Page_Box& ink, const Page_Placement& p, const Window& window) {
-    for (double x : {ink.x0, ink.x1})
-        for (double y : {ink.y0, ink.y1}) {
+// Whether the marks on the page land on the area when placed by `p`; without marks they do.
+bool marks_fit(const Page_Geometry& page, const Page_Placement& p, const Window& window) {
+    std::optional<Page_Box> ink = ink_on_page(page);
+    if (!ink) return true;
+    for (double x : {ink->x0, ink->x1})
+        for (double y : {ink->y0, ink->y1}) {
             double wx = p.a * x + p.c * y + p.e, wy = p.b * x + p.d * y + p.f;
             if (wx < -fit_tolerance_dots || wx > window.width + fit_tolerance_dots || wy < -fit_tolerance_dots ||
                 wy > window.height + fit_tolerance_dots)
@@ -64,9 +81,11 @@
     double fill = fill_scale(page.box, window, rotated);
     if (options.fit) return centred(page.box, window, fill, rotated);
     Page_Placement actual = centred(page.box, window, 1, rotated);
-    // Actual size whenever every mark lands on the area, even when the page's blank margins
-    // do not: a sheet drawn for the paper keeps its scale.
-    if (!page.ink || inside_window(*page.ink, actual, window) || fill >= 1) return actual;
+    // Actual size whenever every mark on the page lands on the area, even when the page's blank
+    // margins do not: a sheet drawn for the paper keeps its scale. What lies past the page's
+    // edge, such as the outer half of a border's line, does not count: the smaller scale is
+    // chosen to fit the page, not the marks around it.
+    if (marks_fit(page, actual, window) || fill >= 1) return actual;
     Page_Placement shrunk = centred(page.box, window, fill, rotated);
     shrunk.shrunk = true;
     return shrunk;
